The tests that compare a preview with the saved picture, and the one for the bare picture without information, open only a recording that is much wider than it is high. There the width always decides how far a preview shrinks, so a mistake that shows only where the height decides would pass unnoticed. Please run both tests for a recording that is clearly higher than wide as well, bare picture and quarter turn included. The wide recording must keep every check it has today, and a failure should tell which shape it belongs to.

The helper openRecording always builds three grayscale frames of 301x99. Both thePreviewIsWhatIsSaved and aPlainPictureStaysPlain work on that one shape, and their expected numbers are written for it: 301, 99, a limit of 301x400, a limit of 500x301 and a thumbnail that is exactly 200 wide.

The weakness is clearest in the small thumbnail. It is asked for with a limit of 200x200, and the test expects small.width() to be 200, so the width is the side that meets the limit. When the width decides, the code that handles a deciding height has no influence on the result. A scale taken from the width alone would satisfy this check, although it would push a high picture past the limit.

DOC_Geometry describes width and height as limits for the thumbnail, and SavedPictures says that the picture is made larger or smaller to fit in. Both sides therefore matter to the contract, and a high recording is ordinary input for a camera program. This is a gap in the tests; I have no sign that the program itself gets it wrong.

I give openRecording a size parameter with 301x99 as its default. A call that passes only the HostTest still gets the same recording, so the default keeps the helper compatible. The gray levels 40, 80 and 120 stay as they are, because the tests recognize the frames by them.

For the second shape I choose 201x601. The places that fillPlaces sets up have a width of 100 each, so with one on either side the saved image is probably around 401 wide, while it is at least 601 high. That leaves the height as the longer side with plenty of room. Something like 99x301 would be riskier: information drawn within so narrow a picture wraps more and could cover much of the frame, and the test needs to find gray 120 in it.

I run the shapes as Qt Test data rows rather than as another loop inside the tests. thePreviewIsWhatIsSaved already loops over isWithin, and a further loop would hide which recording failed. With rows named "wide" and "high" the failure message carries the shape, and each row gets its own HostTest. Both tests need the same rows, so one small static function adds them and the two data slots call it.

Most of the preview test needs no new numbers. It takes size from getImageSize, composes the saved image and compares the thumbnails of kinds 10, 11, 17 and 18 with it at that size. None of this depends on the shape. Only the part with the small thumbnail has to know which side is the longer one.

Take a saved width of 500 for the wide recording, as the present comment does. The frame should then be 301 * 200 / 500, about 120 pixels wide, and the new calculation gives the same value because the longer side is still the width. Now suppose that the high recording is saved as 401x640. The thumbnail is then 200 high and about 125 wide, so the present check for a width of 200 would fail on a correct result. With the height as the longer side, the scale is 200 / 640 and the frame should be about 63 pixels wide, which is what the new check expects within the same tolerance of 2.

I choose the side from the shape of the recording and not from whichever side of the thumbnail happens to be 200. Accepting either side would weaken the check for the wide recording, which must go on demanding a width of 200. In addition I check that neither side exceeds 200, since that is what the limit means and one exact side does not prove it for the other.

The bare picture needs more care, because its limits are chosen so that one side fits exactly and the other has room to spare. If I kept the limit of 301x400 for a 201x601 frame, the height would force it down to about 134x400, and the test could no longer expect the frame's own size. I therefore derive the limit from the recording: its width, and its height plus 301. That is again 301x400 for the wide recording and 201x902 for the high one, so both should come back at their own size.

The same holds after a quarter turn. The high frame becomes 601x201, and the present limit of 500x301 would shrink it to about 500x167. A limit of the recorded height plus 401 by the recorded width gives 500x301 for the wide frame, as today, and 1002x201 for the high one. The expected size becomes recorded.transposed(), which is 99x301 in the first case and 601x201 in the second. The image with information must still be higher than the turned frame, so that comparison uses recorded.width() in place of 301.

The checks for frame arguments 0, 2 and 4 stay as they are and now apply to both shapes. The comments that quote 301x99, 301x400 or 99x301 have to change along with the values, since they would be true for one row only. What the tests should pin down in the end is that the preview equals the saved image for either shape, that the deciding side meets the limit exactly, and that a bare frame keeps its own size whether it is turned or not.

@@ -108,14 +108,21 @@
             set("Width", group, QStringLiteral("100"));
         }
     }
-    // Adds a three-frame 301x99 grayscale recording and switches the list to file mode; tests find
-    // the frames again by their gray levels.
-    FileDocument& openRecording(HostTest& test) {
+    /// Rows for tests that hold for a recording of any shape: in one the width decides how far a preview
+    /// shrinks, in the other the height.
+    static void addRecordingShapes() {
+        QTest::addColumn<QSize>("recorded");
+        QTest::newRow("wide") << QSize(301, 99);
+        QTest::newRow("high") << QSize(201, 601);
+    }
+    // Adds a three-frame grayscale recording of that size and switches the list to file mode; tests
+    // find the frames again by their gray levels.
+    FileDocument& openRecording(HostTest& test, const QSize& size = QSize(301, 99)) {
         RecordingInfo info;
         info.camera = QStringLiteral("Marlin");
         info.rate = 1000;
         info.comment = QStringLiteral("one");
-        QVector<QImage> frames(3, QImage(301, 99, QImage::Format_Grayscale8));
+        QVector<QImage> frames(3, QImage(size, QImage::Format_Grayscale8));
         for (QImage& frame : frames) {
             // The pointer difference gives the frame's index, so index 0 gets 40, index 1 gets 80
             // and index 2 gets 120.
@@ -368,8 +375,11 @@
         QCoreApplication::removeTranslator(&program);
     }
 
+    void thePreviewIsWhatIsSaved_data() { addRecordingShapes(); }
+
     // What a page shows and what is saved come from the same drawing.
     void thePreviewIsWhatIsSaved() {
+        QFETCH(QSize, recorded);
         // Wires SavedViewPictures into a HostTest list with the places filled, then, for both
         // outside and within placement, compares the saved image of shot 3 with the thumbnails.
         HostTest test;
@@ -377,7 +387,7 @@
         test.preferences.values = m_preferences.values;
         SavedViewPictures pictures(test.list, test.preferences);
         test.list.setSavedPictures(&pictures);
-        FileDocument& document = openRecording(test);
+        FileDocument& document = openRecording(test, recorded);
         document.setPlayPosition(1);
         auto& save = dynamic_cast<DOC_Save&>(*document.face());
         auto& geometry = dynamic_cast<DOC_Geometry&>(*document.face());
@@ -401,45 +411,59 @@
                     geometry.renderThumbnail(kind, size.width(), size.height(), 1, 3, nullptr).toImage();
                 QCOMPARE(preview, saved);
             }
-            // With outside placement, the 200-wide thumbnail scales the whole image, so the
-            // 301-wide frame shrinks by 200 over the saved width: for a saved width of 500 it is
-            // about 120 wide, within 2. Its gray 80 is index 1, the play position set above.
+            // The longer side of the saved image meets the limit of 200, and the other one stays
+            // within it.
             const QImage small = geometry.renderThumbnail(10, 200, 200, 1, 0, nullptr).toImage();
-            QCOMPARE(small.width(), 200);
+            const bool isWide = recorded.width() > recorded.height();
+            QCOMPARE(isWide ? small.width() : small.height(), 200);
+            QVERIFY(small.width() <= 200 && small.height() <= 200);
+            // With outside placement, the thumbnail scales the whole image, so the frame shrinks by
+            // 200 over the longer side: 301 wide in a saved width of 500, it is about 120 wide,
+            // within 2. Its gray 80 is index 1, the play position set above.
+            const double scale = 200.0 / (isWide ? size.width() : size.height());
             QVERIFY(isWithin ||
-                    qAbs(part(small, QColor(80, 80, 80)).width() - 301.0 * 200 / size.width()) <= 2);
-        }
-    }
+                    qAbs(part(small, QColor(80, 80, 80)).width() - recorded.width() * scale) <= 2);
+        }
+    }
+
+    void aPlainPictureStaysPlain_data() { addRecordingShapes(); }
 
     void aPlainPictureStaysPlain() {
+        QFETCH(QSize, recorded);
         HostTest test;
         fillPlaces("Comment");
         test.preferences.values = m_preferences.values;
         SavedViewPictures pictures(test.list, test.preferences);
         test.list.setSavedPictures(&pictures);
-        FileDocument& document = openRecording(test);
+        FileDocument& document = openRecording(test, recorded);
         auto& save = dynamic_cast<DOC_Save&>(*document.face());
         auto& geometry = dynamic_cast<DOC_Geometry&>(*document.face());
-        // Kind 9 thumbnails show the bare frame at its own 301x99 even when 301x400 is asked.
+        // Kind 9 thumbnails show the bare frame at its own size even when the limit leaves 301 more
+        // in height, as 301x400 does for 301x99.
         // Frame argument 0 gives gray 40 and argument 2 gives 80, which is index 1; argument 4
         // lies past the three frames and gives a null image.
         const auto thumbnail = [&](int frame) {
-            return geometry.renderThumbnail(9, 301, 400, 1, frame, nullptr).toImage();
+            return geometry
+                .renderThumbnail(9, recorded.width(), recorded.height() + 301, 1, frame, nullptr)
+                .toImage();
         };
-        QCOMPARE(thumbnail(0).size(), QSize(301, 99));
+        QCOMPARE(thumbnail(0).size(), recorded);
         QCOMPARE(qRed(thumbnail(0).pixel(5, 5)), 40);
         QCOMPARE(qRed(thumbnail(2).pixel(5, 5)), 80);
         QVERIFY(thumbnail(4).isNull());
         // getImageSize with last argument 1 gives the bare frame size, and with 0 the size with
         // places.
-        QCOMPARE(save.getImageSize(1, 1, 1), QSize(301, 99));
+        QCOMPARE(save.getImageSize(1, 1, 1), recorded);
         ViewState turned = document.view();
-        // A quarter turn swaps the sides to 99x301, both for the size and for the thumbnail.
+        // A quarter turn swaps the sides, 301x99 to 99x301, both for the size and for the
+        // thumbnail, whose limit now leaves 401 more in width.
         turned.quarterTurns = 1;
         document.setView(turned);
-        QCOMPARE(save.getImageSize(1, 1, 1), QSize(99, 301));
-        QVERIFY(save.getImageSize(1, 1, 0).height() > 301);
-        QCOMPARE(geometry.renderThumbnail(9, 500, 301, 1, 0, nullptr).size(), QSize(99, 301));
+        QCOMPARE(save.getImageSize(1, 1, 1), recorded.transposed());
+        QVERIFY(save.getImageSize(1, 1, 0).height() > recorded.width());
+        const QPixmap upright =
+            geometry.renderThumbnail(9, recorded.height() + 401, recorded.width(), 1, 0, nullptr);
+        QCOMPARE(upright.size(), recorded.transposed());
     }
 
     void aPartitionIsShownByItsOwnRecording() {
